The MEDOS viewer tests check a removal in the database only by the number of rows left. If the viewer deleted the wrong queue row while the grid looked right, they would still pass. Please make them check which rows remain in the table.

Please also cover some untested situations:
- removing a row after the table has gained an earlier one
- removing rows until the queue is empty
- refreshing after rows were added or altered
- closing with Escape or the window's own close
- opening the viewer from the main window while the connection is down

Operators delete live queue rows here, so a wrong deletion must not go unnoticed.

The weak point is the fixture's count(). It runs a SELECT COUNT(*) over MEDOS_MessageQue and returns one integer, and the tests that remove a row use that integer as their only view of the table. The grid is compared key by key, but the grid shows the viewer's copy of the rows. The header of the viewer says as much: the copy is taken when the window is shown and at each "&Tazele", and a row is removed by its key. So the grid and the table are two separate things, and only one of them is checked by identity.

An example shows the gap. Take the queue 3, 7, 12 with the last row selected, so that left is "3", "7". Suppose the viewer took QUEID 12 out of its grid but sent the DELETE for QUEID 3. The grid comparison passes, and count() returns 2, which equals int(left.size()). The test is green although the table now holds 7 and 12. If the keys are read from the table, the same situation gives "7", "12" against "3", "7", and the comparison fails.

I therefore replace count() with queue(), which selects QUEID ordered by QUEID and returns the keys as strings. Strings are the right type because column() already returns the grid's display texts, so one expected list serves for both the grid and the table. The explicit ORDER BY matters: addRows() inserts out of key order, and without the clause the comparison would depend on how the database happens to return the rows.

Keeping count() next to queue() is an option, but I see no use for it. A list comparison already implies the number of rows, and a failed one prints the difference, whereas a failed count only says that two integers differ. Each place that compares count() can name its keys exactly: "3", "12" after the removal that follows a reconnect, left in the data-driven removal, and "7", "12" both after the failed removal and after the run.

The run deserves a second look, because there the expectation becomes stricter. The comment above runEntry() says that QUEID 3 is the refresh row and that it is handled and deleted, which leaves 2 rows. Since the queue is 3, 7, 12 at that point, the two remaining keys can only be 7 and 12. The old comparison with 2 would also accept a run that deleted the wrong row and left the refresh row to be served again.

The identity of the removed row is most at risk when the grid is out of date, so that gets a test of its own. The viewer shows 3, 7, 12 and the second row, QUEID 7, is selected. Then a row with QUEID 1 enters the table. A removal that worked by position would now reach QUEID 3, because the table reads 1, 3, 7, 12. A removal by key has to leave 1, 3, 12, and the test expects exactly that list.

In that test I do not state what the grid shows directly after the removal. The viewer may read the table again or merely drop the row from its copy, and both would be reasonable: the first would show the new row 1, the second would not. Fixing one of them would tie the test to a detail nobody has promised. Instead the test clicks "&Tazele" and then requires the grid to equal queue(), which must hold in either case.

Removing several rows in one sitting is the next case. After each removal the viewer has to work on a shorter grid, and a stale selection or row number would show up there. The test selects the first row each time and compares both the table and the grid with the keys that should remain: "7", "12", then "12", then nothing. A further trigger on the emptied grid must ask no question, so asked still has three entries. I select the row explicitly because the position of the current row after a removal is the view's own affair, and the test should not rest on it.

For the refresh, the interesting half is what happens before the click. The test adds QUEID 5 and sets Statu of QUEID 12 to 99 while the viewer is open. The grid must go on showing 3, 7, 12 with the states 0, 99, 20, because it holds a copy. After "&Tazele" it must show 3, 5, 7, 12 with the states 0, 0, 99, 99. A new row that lands in the middle also confirms that the order comes from the query and not from the time of insertion.

Closing needs more than the button. The header declares done() as the place where every way of closing ends, and that is the promise worth testing. A dialog reaches it through Escape and through the window's close as well, and if the clean-up ever moved into the button's handler, those two ways would leave the query open. A small data table with one boolean column drives both, and each must hide the viewer, deactivate AQMEDOS_MessageQue, ask and report nothing, and leave the three rows in the table.

The main window's button has a documented branch for a lost connection: it reconnects once and then shows the viewer. I put that check into the existing wiring test, directly after the viewer from the first click has been freed. A separate test would need a second Program with its own window for the sake of one click. The connection is closed, the button is clicked, and a zero-delay timer inside the modal loop collects the shown keys and closes the viewer.

There are two details in that check. The list seen still holds the title and row count from the first viewer, so it has to be cleared, otherwise the comparison would mix both openings. If no viewer appears, the timer finds no modal widget of that class and does nothing; seen then stays empty, and the comparison with "3", "7", "12" reports the failure. Reading queue() afterwards shows that the connection is usable again, which the run further down probably needs as well.

I leave out what "&Tazele" does while the connection is down. It probably passes an error to the report callback, but whether the grid then keeps its rows would still have to be checked, and a guess has no place in an assertion. The button with a connection that stays down is left out for a similar reason: it needs a database that refuses to open, which is a different set-up.

The fixture gains one more helper, addRow(), because two of the new tests put a single row into a queue that is already on screen. It fills the same columns as addRows() and takes only the key, since the key is what these tests are about. No viewer code has to change, as each expectation follows from the documented behaviour or from what the existing checks already establish. What the tests pin down now is which rows survive, in the table and on the screen.

@@ -41,11 +41,21 @@
         Dataset q(&dm->TarvoDB, QStringLiteral("q"), {sql});
         q.execSql();
     }
-    int count()
+    // The keys of the rows the table itself holds, whatever the viewer's copy shows.
+    QStringList queue()
     {
-        Dataset q(&dm->TarvoDB, QStringLiteral("c"), {QStringLiteral("SELECT COUNT(*) AS N FROM MEDOS_MessageQue")});
+        Dataset q(&dm->TarvoDB, QStringLiteral("c"), {QStringLiteral("SELECT QUEID FROM MEDOS_MessageQue ORDER BY QUEID")});
         q.open();
-        return q.asInteger(QStringLiteral("N"));
+        QStringList keys;
+        for (; !q.eof(); q.next())
+            keys << q.asString(QStringLiteral("QUEID"));
+        return keys;
+    }
+    // One more row under that key, for a queue that changes while the viewer is open.
+    void addRow(int queId)
+    {
+        exec(QStringLiteral("INSERT INTO MEDOS_MessageQue (QUEID, MessageType, BelgeID, Statu, GonderimZamani, LOGINNAME, PASSWORD)"
+                            " VALUES (%1, 321, 9, 0, NULL, 'u', 'gizli')").arg(queId));
     }
     void addRows()
     {
@@ -85,6 +95,11 @@
     void snapshotSurvivesReconnect();
     void removeRow_data();
     void removeRow();
+    void removeByShownKey();
+    void removeUntilEmpty();
+    void refreshReadsChanges();
+    void closing_data();
+    void closing();
     void removeFails();
     void mainWindowWiring();
 };
@@ -169,7 +184,7 @@
     v->KaytSil1->trigger();
     QCOMPARE(f.informed, QStringList{QStringLiteral("İşlem tamamlandı.")});
     QCOMPARE(column(v->model(), 0), (QStringList{"3", "12"}));
-    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.queue(), (QStringList{"3", "12"}));
 }
 
 void TstMedosViewer::removeRow_data()
@@ -205,7 +220,89 @@
     QCOMPARE(f.informed, rows && answer ? QStringList{QStringLiteral("İşlem tamamlandı.")} : QStringList{});
     QVERIFY(f.failed.isEmpty());
     QCOMPARE(column(v->model(), 0), left);
-    QCOMPARE(f.count(), int(left.size()));
+    QCOMPARE(f.queue(), left);
+}
+
+void TstMedosViewer::removeByShownKey()
+{
+    ViewerFixture f;
+    f.addRows();
+    auto v = f.viewer();
+    v->show();
+    v->DBGrid1->selectRow(1);
+    // A new first row shifts the table against the grid: its second row is QUEID 3 now, while
+    // the grid's is still QUEID 7.
+    f.addRow(1);
+    v->KaytSil1->trigger();
+    QCOMPARE(f.queue(), (QStringList{"1", "3", "12"}));
+    QCOMPARE(f.informed, QStringList{QStringLiteral("İşlem tamamlandı.")});
+    QVERIFY(f.failed.isEmpty());
+    v->BitBtn2->click();
+    QCOMPARE(column(v->model(), 0), f.queue());
+}
+
+void TstMedosViewer::removeUntilEmpty()
+{
+    ViewerFixture f;
+    f.addRows();
+    auto v = f.viewer();
+    v->show();
+    const QStringList keys{"3", "7", "12"};
+    for (int removed = 1; removed <= 3; ++removed) {
+        v->DBGrid1->selectRow(0);
+        v->KaytSil1->trigger();
+        QCOMPARE(f.queue(), keys.mid(removed));
+        QCOMPARE(column(v->model(), 0), keys.mid(removed));
+    }
+    QCOMPARE(f.informed.size(), 3);
+    // The grid is empty now: no further question.
+    v->KaytSil1->trigger();
+    QCOMPARE(f.asked.size(), 3);
+    QVERIFY(f.failed.isEmpty());
+}
+
+void TstMedosViewer::refreshReadsChanges()
+{
+    ViewerFixture f;
+    f.addRows();
+    auto v = f.viewer();
+    v->show();
+    f.addRow(5);
+    f.exec(QStringLiteral("UPDATE MEDOS_MessageQue SET Statu = 99 WHERE QUEID = 12"));
+    // The grid holds a copy, so nothing changes before "&Tazele".
+    QCOMPARE(column(v->model(), 0), (QStringList{"3", "7", "12"}));
+    QCOMPARE(column(v->model(), 3), (QStringList{"0", "99", "20"}));
+    v->BitBtn2->click();
+    QCOMPARE(column(v->model(), 0), (QStringList{"3", "5", "7", "12"}));
+    QCOMPARE(column(v->model(), 3), (QStringList{"0", "0", "99", "99"}));
+    QVERIFY(f.reported.isEmpty());
+}
+
+void TstMedosViewer::closing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window's close") << false;
+}
+
+void TstMedosViewer::closing()
+{
+    QFETCH(bool, escape);
+    ViewerFixture f;
+    f.addRows();
+    auto v = f.viewer();
+    v->show();
+    QVERIFY(v->AQMEDOS_MessageQue.isActive());
+    if (escape)
+        QTest::keyClick(v.get(), Qt::Key_Escape);
+    else
+        v->close();
+    // As with "&Kapat": hidden, the query closed, nothing asked or reported.
+    QVERIFY(!v->isVisible());
+    QVERIFY(!v->AQMEDOS_MessageQue.isActive());
+    QVERIFY(f.asked.isEmpty());
+    QVERIFY(f.reported.isEmpty());
+    QCOMPARE(f.queue(), (QStringList{"3", "7", "12"}));
 }
 
 void TstMedosViewer::removeFails()
@@ -231,7 +328,7 @@
     v->KaytSil1->trigger();
     QCOMPARE(f.failed, QStringList{message});
     QVERIFY(f.informed.isEmpty());
-    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.queue(), (QStringList{"7", "12"}));
 }
 
 void TstMedosViewer::mainWindowWiring()
@@ -295,6 +392,19 @@
     QCOMPARE(frmMEDOSMesajGoster, static_cast<TfrmMEDOSMesajGoster *>(nullptr));
     QVERIFY(w.findChildren<TfrmMEDOSMesajGoster *>().isEmpty());
 
+    // With the connection down the button reconnects first and then shows the rows.
+    f.dm->TarvoDB.close();
+    seen.clear();
+    QTimer::singleShot(0, &w, [&] {
+        if (auto *v = qobject_cast<TfrmMEDOSMesajGoster *>(QApplication::activeModalWidget())) {
+            seen << column(v->model(), 0);
+            v->BitBtn3->click();
+        }
+    });
+    w.BitBtn13->click();
+    QCOMPARE(seen, (QStringList{"3", "7", "12"}));
+    QCOMPARE(f.queue(), (QStringList{"3", "7", "12"}));
+
     // The run hands the refresh row at the head of the queue to the reference-list refresh
     // (MEDOS unreachable here: six failed lists) and deletes it afterwards.
     DovrekSettings s = f.dm->settings();
@@ -304,7 +414,7 @@
     // QUEID 3, the refresh row, is handled and deleted, which leaves 2 rows. The pane prefixes
     // each MEDOS line with "> ".
     w.runEntry();
-    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.queue(), (QStringList{"7", "12"}));
     QCOMPARE(w.medosPane()->text().count(QStringLiteral("> Servis çağrılamadı.")), 6);
     QVERIFY(w.medosPane()->text().contains(QStringLiteral("> EvrakTurListesi tablo güncellemesi yapılıyor")));
 }
